The layer tests give no sound way to check colliders in more than one map model. Nodes of each added model start at the same height, so a second model's boxes sit on top of the first's and a ray cannot tell them apart. A test should be able to place a model at another height, and a case should check a second model's collider layer names, materials and motion.

addModel sets its local y to 0 on each call and places every node at x 10, raising y by one per node. Node 0 of a second model therefore lands at (10, 0, 0), exactly where node 0 of the first model already is. Spawn point tests can live with that, because they read names and stage keys. A collider test cannot, because hitAt is given a height alone and returns a single zone. With two coincident boxes, the zone does not show whether both were built. The comment on hitAt even describes its height as one of the first map model.

I want the starting height to be an optional last argument of addModel, 0 by default, so that existing calls keep their heights. The alternative is to let hitAt choose a model, for example by starting the ray at another x. That would need models spread along x, and a ray along +x would still pass through whatever stands behind the first box. Separating models by height keeps the ray simple. The comments that equate a node's place in the list with its y need the starting height added, and the one on hitAt should stop speaking of the first model.

The new case uses two models that share the layer name "walls" and the node name "box_Colid(metal)". In the second model, "walls" is layer 1 and the box is node 1, after a moving concrete door on "doors". If the second model starts at 0, its door coincides with the first model's box, and its own box stands at y 1, on the first model's plain node. If it starts at 10, the door is at y 10 and the box at y 11, so hitAt(0), hitAt(10) and hitAt(11) each reach one box. The plain nodes are then at y 1 and y 12, and both heights should miss.

For the layer name, I look up colliderNames with the zone's colliderNameId instead of expecting fixed ids. The case is about each collider carrying the name of its own layer. Whether two models share one "walls" entry is a separate question, and I do not want to fix an answer by accident. The id is checked against the size of the list before it is used as an index. Materials follow the order in which the fixture fills the list, so metal is 0 and concrete is 1.

The two metal boxes agree in layer name, material and kind, so those values alone would not reveal a mix-up between them. CollisionZone holds one model and one node, so the boxes should have different zones. Comparing the pointers from hitAt(0) and hitAt(11) pins that down. The heights are small whole numbers, which a float holds exactly, so no tolerance is needed.

@@ -44,15 +44,17 @@
         SpawnFixture::TearDown();
     }
     // One more map model: its layers, and nodes as boxes placed one unit apart along y at
-    // x 10, so a ray along +x at y = i hits node i.
-    void addModel(const std::vector<std::string>& layers, const std::vector<FixtureNode>& nodes) {
+    // x 10, so a ray along +x at y = firstY + i hits node i. Models whose colliders are probed
+    // need heights of their own, or their boxes coincide.
+    void addModel(const std::vector<std::string>& layers, const std::vector<FixtureNode>& nodes,
+                  float firstY = 0.0f) {
         Loader::Scene3DN scene;
         scene.fps = 30.0f;
         scene.frames = 1.0f;
         scene.layerNames = layers;
-        float y = 0.0f;
-        // The height goes up by one per node whatever its layer, so a node's place in the list is
-        // also the y to pass to hitAt.
+        float y = firstY;
+        // The height goes up by one per node whatever its layer, so firstY plus a node's place in
+        // the list is the y to pass to hitAt.
         for (const FixtureNode& n : nodes) CombatTest::addBoxNode(scene, n.name, n.layer, {10.0f, y++, 0.0f}, 0.25f);
         models.push_back(std::make_unique<CombatTest::LoadedModel>(scene));
         level().map.models.push_back(&models.back()->object);
@@ -65,7 +67,7 @@
         for (const SpawnPoint& s : mechanic->spawnPoints) keys.push_back(s.stageKey);
         return keys;
     }
-    // What a shot along +x at height y of the first map model hits.
+    // What a shot along +x at height y hits, whichever map model it belongs to.
     const CollisionZone* hitAt(float y) {
         RayResult result;
         collisionWorld().rayQuery({0.0f, y, 0.0f}, {1.0f, 0.0f, 0.0f}, result);
@@ -249,6 +251,33 @@
     EXPECT_EQ(hitAt(4.0f), nullptr);
 }
 
+TEST_F(LayerInitTest, CollidersOfASecondModelTakeItsOwnLayers) {
+    // Both models have a "walls" layer and a node of the same name, but at different indices.
+    addModel({"walls"}, {{"box_Colid(metal)", 0}, {"plain", 0}});
+    addModel({"doors", "walls"}, {{"door_mColid(concrete)", 0}, {"box_Colid(metal)", 1}, {"plain", 1}}, 10.0f);
+    init();
+    struct Expected {
+        float y;
+        const char* layer;
+        uint8_t material;
+        uint8_t kind;
+    };
+    const Expected expected[] = {
+        {0.0f, "walls", 0, kHitStatic}, {10.0f, "doors", 1, kHitMoving}, {11.0f, "walls", 0, kHitStatic}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.y);
+        const CollisionZone* zone = hitAt(e.y);
+        ASSERT_NE(zone, nullptr);
+        ASSERT_LT(zone->colliderNameId, mechanic->colliderNames.size());
+        EXPECT_EQ(mechanic->colliderNames[zone->colliderNameId], e.layer);
+        EXPECT_EQ(zone->material, e.material);
+        EXPECT_EQ(zone->hitKind, e.kind);
+    }
+    EXPECT_NE(hitAt(0.0f), hitAt(11.0f)) << "a zone for each model's box";
+    EXPECT_EQ(hitAt(1.0f), nullptr);
+    EXPECT_EQ(hitAt(12.0f), nullptr);
+}
+
 TEST_F(LayerInitTest, ConstructPartsShareTheNodeInOrder) {
     ConstructDef construct;
     construct.name = "tower";
